The helpers that fix the LV2 turtle text pass a statement's first and last line around as loose integers. Code that inserts or removes lines must then correct the end itself: the dsp.ttl code measures it again after changes, and the ui.ttl code subtracts one by hand. Finding an exact line and replacing it is also spelled out separately for the value type, the plug-in class and the e-mail. Please simplify this so that a statement's bounds stay right without such corrections by the calling code. Resulting turtle, failure messages and the public functions must stay the same.

The functions here edit turtle as a list of lines, and nearly all of them work inside one statement. That statement has no representation of its own. It is a start index from findParameterBlock or findPluginBlock, plus an end index that each function obtains for itself. The lines, the start and the end then travel as separate arguments to findLine and removeListItem, and nothing ties the three together.

The trouble is that the end goes stale as soon as a line is inserted or removed. fixParameter inserts the lv2:symbol line and perhaps a units:unit line, so it calls endOfStatement again before it looks for the range line. It calls it once more to start the backwards loop over the port properties, and a third time before the scale points. Each call is correct, but only because somebody remembered that the previous step may have changed the length.

fixDspTurtle has the same issue with the bypass parameter. It removes one entry from patch:writable and one from patch:readable, and it measures the end on each pass because the first removal shortens the statement. fixUiTurtle handles the same situation differently: it passes end - 1 to the second removeListItem call. That subtraction encodes, in the caller, the fact that removeListItem removes exactly one line when it succeeds.

A second repetition sits on top of this. The range line, the lv2:Plugin line and the foaf:mbox line are all handled by calling findLine with bounds and then lines.set with the index. Two of the three also need a check for a negative index. The index has no other use in any of these places, so it is only a temporary that the reader has to follow from one call to the next.

I therefore want a small Statement struct in the anonymous namespace that holds a reference to the lines, the start and the end. Its insert and remove members change the lines and move the end by one in the same step. Its find member searches between the bounds, and its replace member swaps the first equal line and reports whether there was one. This puts the rule about the end next to the only operations that can invalidate it.

The smaller alternative is a wrapper that takes the lines and a start and calls endOfStatement internally before each search. That would tidy the dsp.ttl code, but it does not fit the UI statement, which has empty lines between its lists and ends with a line in " .". Carrying an explicit end lets both kinds share the same code, because the way the end is first determined no longer matters afterwards.

findParameterBlock and findPluginBlock can then return a std::optional<Statement> instead of an index with -1 for a missing block. Their matching rules stay as they are: a parameter needs its type line directly after the subject, while the plug-in may have "\ta lv2:Plugin ;" anywhere in its statement. A caller that has found a block already has its end, so none of them needs to measure it. This needs the <optional> header; the nested namespace syntax in the file already requires C++17, so the type is available.

With find as a member, findLine has no remaining purpose. Its default arguments and its special meaning for a negative end can go as well, since every call to it that I am replacing passes both bounds. The search itself is the same half-open loop and returns the first match or -1. removeListItem keeps that integer result for its header, because it goes on to use the position.

Take a dB parameter whose subject is at index 4, with the type line at 5, a label at 6, the atom:Float range at 7 and a port property at 8, followed by an empty line at 9. Today the symbol and unit lines are inserted at 6 and 7, and a fresh measurement gives an end of 11. The range line is found at 9 and the port property is removed from 10, after which the last measurement gives 10. Under the new code the end starts at 9, the two insertions raise it to 11 and the removal lowers it to 10. The same lines are replaced and removed.

For the UI text, suppose the statement starts at 0 and its exclusive end is 12. Removing ui:noUserResize leaves 11 lines, and today the second call receives 12 - 1 = 11. In the new version statement.end goes from 12 to 11 inside the first call, and the second call simply receives the same statement. If the first call fails, the second is skipped exactly as now, so the end after a failed removal never matters.

The order of checks has to survive, because it decides which message a caller gets. For the e-mail, an empty address is refused even when a matching line exists, so the isEmpty test stays in front of the replacement in the same condition. Replacing the lv2:Plugin line needs no check, since findPluginBlock accepts only a statement that contains it. The failures still return before the caller's text is assigned, so working on the local lines remains harmless.

Two details need care. Replacing a line in place does not change the length, so lines.set can still be called directly for the scale points and for the closing punctuation of a list. Deleting a whole parameter also goes straight to removeRange, because it takes the following empty line too, which is outside the half-open bounds, and the statement is not used again afterwards. The count there remains end minus start plus one.

The reference member means that a Statement is valid only while its lines exist, and that another code path must not change the line count behind its back. Both conditions hold here: each statement is local to a function that works on lines which outlive it, and one parameter's statement is finished before the next is looked up. The plug-in statement is found only after the parameter loop has completed, so changes to parameter blocks cannot shift it.

The public signatures do not change, and the command-line program that calls these three functions on the bundle's files needs no adjustment. Tests have to go through the public functions, since the helpers are internal. They should pin the complete output for a dB parameter that also has port properties, the removal of the bypass from both patch lists, and both removals in the UI statement, including a case where the removed item closes its list. The failures for a missing range line, a missing mbox line and an empty address should be checked with the text left untouched.

@@ -10,6 +10,7 @@
 #include "plugin/Lv2Metadata.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel::lv2
 {
@@ -40,33 +41,70 @@
         return end;
     }
 
-    int findLine (const Lines& lines, const juce::String& line, int from = 0, int to = -1)
-    {
-        // Searches the half-open range [from, to); a negative `to` means up to the last line.
-        const int limit = to < 0 ? lines.size() : to;
-        for (int i = from; i < limit; ++i)
-            if (lines[i] == line)
-                return i;
-        return -1;
-    }
+    // One statement: the half-open range [start, end) of `lines`. Lines inserted or removed
+    // through it move `end` along, so the end is measured only once, when the statement is found.
+    struct Statement
+    {
+        Lines& lines;
+        int start;
+        int end;
+
+        // The index of the first line equal to `line`, or -1.
+        int find (const juce::String& line) const
+        {
+            for (int i = start; i < end; ++i)
+                if (lines[i] == line)
+                    return i;
+            return -1;
+        }
+
+        // Puts `replacement` in place of the first line equal to `line`. Returns false, changing
+        // nothing, when there is no such line.
+        bool replace (const juce::String& line, const juce::String& replacement)
+        {
+            const int index = find (line);
+            if (index < 0)
+                return false;
+            lines.set (index, replacement);
+            return true;
+        }
+
+        void insert (int index, const juce::String& line)
+        {
+            lines.insert (index, line);
+            ++end;
+        }
+
+        void remove (int index)
+        {
+            lines.remove (index);
+            --end;
+        }
+    };
 
     // The block "plug:ID" / "\ta lv2:Parameter ;" that the wrapper writes per parameter.
-    int findParameterBlock (const Lines& lines, const juce::String& id)
+    std::optional<Statement> findParameterBlock (Lines& lines, const juce::String& id)
     {
         for (int i = 0; i + 1 < lines.size(); ++i)
             if (lines[i] == "plug:" + id && lines[i + 1] == "\ta lv2:Parameter ;")
-                return i;
-        return -1;
+                return Statement { lines, i, endOfStatement (lines, i) };
+        return std::nullopt;
     }
 
     // The plug-in's own statement: "<URI>" followed by its properties.
-    int findPluginBlock (const Lines& lines, const juce::String& uri)
+    std::optional<Statement> findPluginBlock (Lines& lines, const juce::String& uri)
     {
         const auto subject = "<" + uri + ">";
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i] == subject && findLine (lines, "\ta lv2:Plugin ;", i, endOfStatement (lines, i)) >= 0)
-                return i;
-        return -1;
+        {
+            if (lines[i] != subject)
+                continue;
+
+            const Statement statement { lines, i, endOfStatement (lines, i) };
+            if (statement.find ("\ta lv2:Plugin ;") >= 0)
+                return statement;
+        }
+        return std::nullopt;
     }
 
     juce::String plainNumber (float value)
@@ -82,19 +120,20 @@
     //     \tlv2:extensionData
     //     \t\tui:idleInterface ,
     //     \t\tui:resize ;
-    // inside the statement [start, end), keeping the punctuation right.
-    juce::Result removeListItem (Lines& lines, int start, int end, const juce::String& header, const juce::String& item)
-    {
-        const int headerLine = findLine (lines, header, start, end);
+    // inside the statement, keeping the punctuation right.
+    juce::Result removeListItem (Statement& statement, const juce::String& header, const juce::String& item)
+    {
+        auto& lines = statement.lines;
+        const int headerLine = statement.find (header);
         if (headerLine < 0)
             return juce::Result::fail ("no '" + header.trim() + "' list");
 
         // The list's last entry is the first line after the header that ends in " ;". Entries
         // before it end in " ,".
         int last = headerLine + 1;
-        while (last < end && ! lines[last].endsWith (" ;"))
+        while (last < statement.end && ! lines[last].endsWith (" ;"))
             ++last;
-        if (last >= end)
+        if (last >= statement.end)
             return juce::Result::fail ("the '" + header.trim() + "' list has no end");
 
         for (int i = headerLine + 1; i <= last; ++i)
@@ -107,7 +146,7 @@
             if (headerLine + 1 == last)
                 return juce::Result::fail ("'" + item + "' is the only entry of '" + header.trim() + "'");
 
-            lines.remove (i);
+            statement.remove (i);
             if (i == last) // the new last entry closes the list
                 lines.set (last - 1, lines[last - 1].dropLastCharacters (2) + " ;");
             return juce::Result::ok();
@@ -137,36 +176,32 @@
         if (takenSymbols.contains (parameter.id))
             return juce::Result::fail ("parameter ID '" + parameter.id + "' is already the symbol of a port");
 
-        const int start = findParameterBlock (lines, parameter.id);
-        if (start < 0)
+        auto statement = findParameterBlock (lines, parameter.id);
+        if (! statement)
             return juce::Result::fail ("no parameter block for '" + parameter.id + "'");
 
         // Hosts such as jalv name a parameter by its symbol; without one they make
         // one up from the IRI ("vantrel_fetInput").
-        int insertAt = start + 2;
-        // Inserts after the "plug:ID" and "a lv2:Parameter ;" lines. The statement grows here, so
-        // its end is measured again below.
-        lines.insert (insertAt++, "\tlv2:symbol \"" + parameter.id + "\" ;");
+        int insertAt = statement->start + 2;
+        // Inserts after the "plug:ID" and "a lv2:Parameter ;" lines.
+        statement->insert (insertAt++, "\tlv2:symbol \"" + parameter.id + "\" ;");
         if (parameter.unit == "dB")
-            lines.insert (insertAt++, "\tunits:unit units:db ;");
-
-        const int range = findLine (lines, "\trdfs:range atom:Float ;", start, endOfStatement (lines, start));
-        if (range < 0)
+            statement->insert (insertAt++, "\tunits:unit units:db ;");
+
+        if (! statement->replace ("\trdfs:range atom:Float ;", "\trdfs:range " + parameter.range + " ;"))
             return juce::Result::fail ("'" + parameter.id + "' has no rdfs:range atom:Float line");
-        lines.set (range, "\trdfs:range " + parameter.range + " ;");
 
         // Walks backwards from the line before the end down to start + 1, so each removal shifts
         // only lines already visited.
-        for (int i = endOfStatement (lines, start); --i > start;)
+        for (int i = statement->end; --i > statement->start;)
             if (lines[i].startsWith ("\tlv2:portProperty "))
-                lines.remove (i);
+                statement->remove (i);
 
         // The wrapper writes the scale points' values normalised (i / (n - 1))
         // while it states the range, the default and every patch:Set value in
         // the parameter's own units; the scale points must use those units too.
-        const int end = endOfStatement (lines, start);
         size_t point = 0;
-        for (int i = start; i < end; ++i)
+        for (int i = statement->start; i < statement->end; ++i)
         {
             if (! lines[i].startsWith ("\t\trdf:value "))
                 continue;
@@ -187,13 +222,12 @@
 
     juce::Result removeParameter (Lines& lines, const juce::String& id)
     {
-        const int start = findParameterBlock (lines, id);
-        if (start < 0)
+        const auto statement = findParameterBlock (lines, id);
+        if (! statement)
             return juce::Result::fail ("no parameter block for '" + id + "'");
 
-        const int end = endOfStatement (lines, start);
         // The + 1 also removes the empty line that separates this block from the next statement.
-        lines.removeRange (start, end - start + 1); // with the empty line after it
+        lines.removeRange (statement->start, statement->end - statement->start + 1);
         return juce::Result::ok();
     }
 } // namespace
@@ -221,20 +255,18 @@
             return result;
     }
 
-    const int plugin = findPluginBlock (lines, facts.uri);
-    if (plugin < 0)
+    auto plugin = findPluginBlock (lines, facts.uri);
+    if (! plugin)
         return juce::Result::fail ("no plug-in statement for <" + facts.uri + ">");
-    const int end = endOfStatement (lines, plugin);
-
-    // findPluginBlock only accepts a statement containing this line, so the index found here is
-    // valid.
-    lines.set (findLine (lines, "\ta lv2:Plugin ;", plugin, end), "\ta lv2:Plugin , " + facts.pluginClass + " , doap:Project ;");
-
-    const int mbox = findLine (lines, "\t\tfoaf:mbox <" + facts.email + "> ;", plugin, end);
+
+    // findPluginBlock only accepts a statement containing this line, so the replacement always
+    // finds it.
+    plugin->replace ("\ta lv2:Plugin ;", "\ta lv2:Plugin , " + facts.pluginClass + " , doap:Project ;");
+
     // An empty address is refused even when a matching line exists.
-    if (facts.email.isEmpty() || mbox < 0)
+    if (facts.email.isEmpty()
+        || ! plugin->replace ("\t\tfoaf:mbox <" + facts.email + "> ;", "\t\tfoaf:mbox <mailto:" + facts.email + "> ;"))
         return juce::Result::fail ("no foaf:mbox line for '" + facts.email + "'");
-    lines.set (mbox, "\t\tfoaf:mbox <mailto:" + facts.email + "> ;");
 
     // The lv2:enabled port is the host's bypass: the wrapper sets the bypass
     // parameter from it before every block, so a host could never change the
@@ -243,9 +275,7 @@
     {
         for (const auto* header : { "\tpatch:writable", "\tpatch:readable" })
         {
-            // The end is measured again on each pass because the first removal shortens the
-            // statement by one line.
-            const auto result = removeListItem (lines, plugin, endOfStatement (lines, plugin), header, "plug:" + facts.hostBypassId);
+            const auto result = removeListItem (*plugin, header, "plug:" + facts.hostBypassId);
             if (result.failed())
                 return result;
         }
@@ -294,13 +324,12 @@
     int end = ui;
     while (end < lines.size() && ! lines[end].endsWith (" ."))
         ++end;
-    // `end` points one past the line ending in " .", capped at the line count.
-    end = juce::jmin (end + 1, lines.size());
-
-    auto result = removeListItem (lines, ui, end, "\tlv2:extensionData", "ui:noUserResize");
-    // The first removal took out one line, so the statement now ends at end - 1.
+    // The statement's end is one past the line ending in " .", capped at the line count.
+    Statement statement { lines, ui, juce::jmin (end + 1, lines.size()) };
+
+    auto result = removeListItem (statement, "\tlv2:extensionData", "ui:noUserResize");
     if (result.wasOk())
-        result = removeListItem (lines, ui, end - 1, "\tlv2:optionalFeature", "opts:interface");
+        result = removeListItem (statement, "\tlv2:optionalFeature", "opts:interface");
     if (result.failed())
         return result;
 
